isoFromLocal accepts only the bare 19-character sale time and refuses the same time with a UTC offset after it, such as 2024-07-01T12:00:00+02:00, even though isoLocal writes that very form. A sale in the hour that repeats in autumn therefore cannot be given unambiguously. Please let isoFromLocal also accept a sale time ending in +hh:mm or -hh:mm, take the offset as written, and return the same moment in local time with the local offset. A malformed offset, or a moment that cannot be rendered with a four-digit year, gives no value. Plain local times keep their present results.

isoFromLocal opens with a test that s.size() is exactly 19, together with the separators at fixed positions. Text that ends in an offset such as +02:00 has 25 characters, so it fails that test and the function returns std::nullopt. This is an awkward asymmetry, because the result that isoFromLocal produces through isoLocal is exactly such a 25-character text. The module cannot read back the form that it writes.

The gap matters beyond symmetry. For plain text the function sets tm_isdst to -1 and lets mktime decide which offset was in force. In the autumn hour that occurs twice, the bare fields do not say which of the two moments is meant, so mktime has to pick one. A caller that knows the answer has no way to pass it on. Sending.cpp passes sale.saleTime straight into this function, so the text is the natural place to carry that knowledge.

Take 2024-07-01T12:00:00+02:00. Under the present lines its length is 25, and the result is std::nullopt. Under the new lines the fields counted as UTC give 1719835200 seconds, and subtracting 7200 gives the moment 1719828000. On a machine two hours ahead of UTC in July, isoLocal renders this as the same text. On a machine set to UTC it renders 2024-07-01T10:00:00+00:00, which is the same moment with that machine's offset.

The repeated hour shows the benefit. With Central European rules, 2024-10-27 02:30:00 occurs once at +02:00 and once at +01:00. With the offset written out, the two texts yield 1729989000 and 1729992600, an hour apart, and each one renders back with its own offset. Without an offset, the text still goes through mktime with tm_isdst at -1, as it does today.

I could return the 25-character text unchanged once it is validated, but the function promises the local offset, and a text written at another offset would break that promise. I could also hand the fields to mktime and correct the result afterwards, but mktime applies local rules, including daylight saving, which have nothing to do with an offset stated in the text. Counting the fields as UTC and subtracting the stated offset is direct and does not depend on the machine's time zone.

The counting already exists inside isoLocal, where asUtc combines daysFromCivil with the hour, minute and second fields. I move that expression into a helper, secondsAsUtc, which takes a std::tm, and use it in both directions. isoLocal keeps its arithmetic, so its rendered offsets stay the same. The two directions then share one calculation: isoLocal subtracts the moment to find the offset, and the new path subtracts the offset to find the moment.

For parsing the offset I add offsetAt beside digitsAt and build it on digitsAt. It requires a sign, two digits, a colon and two more digits, with hours up to 23 and minutes up to 59. That matches the form isoLocal prints, whose comment gives +01:00 as its example. The sign applies to the whole offset, so -03:30 becomes -210 minutes, not -180 plus 30. A text such as 2024-07-01T12:00:00+02:60 has the right length but still gives no value.

Neither helper checks bounds itself, so the length test has to come first. I name the two permitted lengths localTimeLength and offsetTimeLength and keep the test at the start of the same condition, where short-circuit evaluation protects the index accesses that follow. A length between 19 and 25 is still refused. The digitsAt comment mentions the length 19 and needs rewording, and so does the opening comment, which says that all text goes through mktime.

The conversion to time_t needs care, since time_t may be narrower than long long. mktime reports an unrepresentable time as -1, and isoFromLocal already treats that value as failure. I let timeAtOffset follow the same convention by comparing the converted value with the count, so the existing test serves both paths. The cost is that the single second before the epoch counts as a failure on the new path too, just as it already does when mktime returns it.

The last risk lies in rendering. isoLocal returns an empty string when localTime fails, and an optional that holds an empty string would look like success. On the new path no mktime call has vetted the moment, so this case becomes relevant. An offset can also carry the end of the year 9999 into the year 10000: 9999-12-31T23:30:00-01:00 on a UTC machine would render with five year digits where the platform handles such dates. Requiring the rendered text to have offsetTimeLength characters catches both cases, and a plain local time with a four-digit year renders at exactly that length.

Tests should pin down that a text with an offset names a fixed moment whatever the machine's zone, which is easiest to check by comparing the result for the same moment written at two different offsets, for example 12:00:00+02:00 and 10:00:00+00:00 on one day. Feeding the output of isoLocal(std::time(nullptr)) back in should return it unchanged. A missing sign, a missing colon, hours of 24 and minutes of 60 in the offset should each give no value, and a plain local time should give the same result as before. Existing tests of refused texts probably do not include a well-formed offset, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts the program's local sale time text to ISO 8601 with the local offset, and renders any
- * moment that way. isoFromLocal checks the text field by field, turns it into a time_t with mktime
- * and hands that to isoLocal. isoLocal breaks the moment into local fields again and finds the
+ * moment that way. isoFromLocal checks the text field by field, turns it into a time_t and hands
+ * that to isoLocal. Plain local text goes through mktime; text that ends in an offset, as isoLocal
+ * writes it, has its fields counted as if they were UTC and the offset subtracted.
+ * isoLocal breaks the moment into local fields again and finds the
  * offset by counting those fields as if they were UTC and subtracting the moment itself.
  */
 #include "eet/eetdll/SaleTime.h"
@@ -26,6 +28,21 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Seconds since 1970-01-01 00:00:00 of the fields in tm, counted as if they were UTC.
+long long secondsAsUtc(const std::tm& tm) {
+    const long long days = daysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
+                                         static_cast<unsigned>(tm.tm_mday));
+    return days * 86400 + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+}
+
+// The moment that the fields in tm name at the given offset from UTC; -1, as from mktime, when
+// time_t cannot hold it.
+std::time_t timeAtOffset(const std::tm& tm, int offsetMinutes) {
+    const long long moment = secondsAsUtc(tm) - offsetMinutes * 60LL;
+    const auto t = static_cast<std::time_t>(moment);
+    return static_cast<long long>(t) == moment ? t : static_cast<std::time_t>(-1);
+}
+
 bool localTime(std::time_t t, std::tm& out) {
 #if defined(_WIN32)
     return localtime_s(&out, &t) == 0;
@@ -40,7 +57,10 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Reads s[pos, pos + count) without bounds checks; isoFromLocal checks the length 19 first, so
+constexpr std::size_t localTimeLength = 19;  // yyyy-mm-ddThh:nn:ss
+constexpr std::size_t offsetTimeLength = 25; // yyyy-mm-ddThh:nn:ss+01:00
+
+// Reads s[pos, pos + count) without bounds checks; isoFromLocal checks the length first, so
 // every index stays inside.
 bool digitsAt(std::string_view s, std::size_t pos, std::size_t count, int& value) {
     value = 0;
@@ -52,16 +72,26 @@
     return true;
 }
 
+// Reads the six characters "+hh:mm" or "-hh:mm" at pos as signed minutes ahead of UTC, also
+// without bounds checks.
+bool offsetAt(std::string_view s, std::size_t pos, int& offsetMinutes) {
+    int hours, minutes;
+    if ((s[pos] != '+' && s[pos] != '-') || s[pos + 3] != ':' || !digitsAt(s, pos + 1, 2, hours) ||
+        !digitsAt(s, pos + 4, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offsetMinutes = hours * 60 + minutes;
+    if (s[pos] == '-')
+        offsetMinutes = -offsetMinutes;
+    return true;
+}
+
 } // namespace
 
 std::string isoLocal(std::time_t moment) {
     std::tm tm{};
     if (!localTime(moment, tm))
         return {};
-    const long long asUtc = daysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
-                                          static_cast<unsigned>(tm.tm_mday)) *
-                                86400 +
-                            tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+    const long long asUtc = secondsAsUtc(tm);
     // Local fields one hour ahead of UTC give asUtc − moment = 3600 s, an offset of 60 minutes,
     // printed as +01:00.
     const long long offset = (asUtc - static_cast<long long>(moment)) / 60;
@@ -75,8 +105,9 @@
 }
 
 std::optional<std::string> isoFromLocal(std::string_view s) {
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' ||
-        s[16] != ':')
+    const bool hasOffset = s.size() == offsetTimeLength;
+    if ((s.size() != localTimeLength && !hasOffset) || s[4] != '-' || s[7] != '-' ||
+        (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':')
         return std::nullopt;
     int year, month, day, hour, minute, second;
     if (!digitsAt(s, 0, 4, year) || !digitsAt(s, 5, 2, month) || !digitsAt(s, 8, 2, day) ||
@@ -94,13 +125,25 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    tm.tm_isdst = -1; // the offset in force on that day, not today's
-    const std::time_t t = std::mktime(&tm);
+    std::time_t t;
+    if (hasOffset) {
+        int offsetMinutes;
+        if (!offsetAt(s, localTimeLength, offsetMinutes))
+            return std::nullopt;
+        t = timeAtOffset(tm, offsetMinutes);
+    } else {
+        tm.tm_isdst = -1; // the offset in force on that day, not today's
+        t = std::mktime(&tm);
+    }
     if (t == static_cast<std::time_t>(-1))
         return std::nullopt;
-    // Rendering from the mktime result rather than the input text gives the offset mktime chose
-    // for that moment.
-    return isoLocal(t);
+    // Rendering from the moment rather than the input text gives the local offset in force then,
+    // also when the text carries another one. Any other length means that the platform could not
+    // break the moment down or that its local year is past 9999.
+    std::string text = isoLocal(t);
+    if (text.size() != offsetTimeLength)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace eetdll
